The position test is supposed to tell us which row of the generated table is wrong, but a wrong row can end the whole run instead. If a row names an opposite accessor, value set, class or collection that does not exist, the helpers dereference a null pointer or throw, and the rows after it go unchecked. Such a row should fail with a message saying what is missing, and the sweep should carry on with the next one. The table's rule that the rows of a class share one interface id should be tested too. Existing checks must stay.

The sweep exists to compare a generated table with the running server, so the table is one of the two things that can be wrong. The present helpers mostly treat it as correct. They record an expectation about a lookup and then use the result whether or not the expectation held. This works while everything matches and fails badly at the moment the test is needed.

`PartnerOf` is the clearest case. It calls `Find(row.owner, member)`, states `EXPECT_NE(partner, nullptr)`, and on the next line reads `partner->iid` and `partner->slot`. `EXPECT_NE` is a non-fatal check, so a missing row is recorded and then a null pointer is dereferenced. `Interface` has the same shape: it expects `S_OK` from `QueryInterface` and then calls `Release` through `itf`, which is still null if the object refused the interface.

The other spots differ in form but not in effect. The collection branch reads `countSlot->iid` without any check that `Find(argument, "Count")` found something. The value set branch uses `kOtherLiteral.at(argument)`, which throws for an unknown set. The held branch creates an object by class name, and the template in the support header dereferences `ClassId(name)`, which is documented to be null for an unknown name.

Take a `string_put` row for `put_name` whose owner is `UMLModelElement`, and suppose the table has lost that owner's `get_name` row. Today `Opposite` gives `get_name`, `Find` gives null, the expectation is recorded, and the dereference most likely kills the process. With the new code the row fails with "no row for UMLModelElement.get_name", `CheckRow` returns, and the loop takes the next row.

Now take a `valueset_get` row whose `argument` is a set that has no entry in the map, say `UMLOrderingKind`. Today `at` throws `std::out_of_range`, which leaves `CheckRow` and the loop, so GoogleTest can only report an exception for the test as a whole. With the new code an `ASSERT_TRUE` on `contains` fails with "no literal for UMLOrderingKind" while the row's trace is still active, and only that row is given up.

The smallest remedy would be a null test after each `PartnerOf` call. I prefer to go a little further, because the accessor branches share another awkwardness. Text, number and held object each write the same round trip twice, once for the case where the row is the setter and once for the case where it is the getter. The reference branch already avoids this by sorting the two accessors into setter and getter first. If that sorting moves into the helper that finds the opposite accessor, there is one place that can fail and one round trip to read in each branch.

So `AccessorsOf` takes the object, the row, the interface under test, whether the row writes, and the name of the other accessor. It returns an optional pair of setter and getter. An empty result means that the fault has been reported already, and the caller simply returns. The slot under test still takes part in just one half of the round trip, and the other half still goes through the owner's interface, which is what makes two function tables agree on one state. A small `Call` on an `Accessor` forwards to `CallSlot` with the arguments as passed, so the types in the built signature stay the same.

`InterfaceOf` needs a different answer for an unknown class. It reports the failure today and then returns `IID_IUnknown` so that it has something to refer to. The held branch would go on to pass an `IUnknown` pointer to a raw slot that expects a richer interface, and the server could then call through a function table that is too short. Returning a null pointer instead lets the caller stop before that call. The legitimate `IUnknown` case is decided by `argument == "IUnknown"` and does not go through `InterfaceOf`.

The held branch also strips the first character of `argument` with `substr(1)`, which throws for an empty string. An `ASSERT_FALSE(argument.empty())` in front of it turns that into a failure of the row. In the reference branch I check `ClassId` before `Register` is called, because `Register` probably creates its element by name in the same way and would meet the same null.

For the collection getter I hold both results in `ComPtr`. That removes the two manual releases, and it matters more now that the branch has further early exits: a fatal check in the middle no longer leaves a reference behind. A getter that answers `S_OK` without writing anything is caught by an `ASSERT_NE` before `first` is used. The checks on identity, on the refused element interface and on the count of 0 all remain.

There are limits to what a test like this can survive. If a slot number is wrong but still lands inside the function table, the call can reach a function with another signature, and nothing in the test can make that safe. The aim is narrower: names and lookups that fail before any slot is called should be reported as failures of their row. The comment at the top of the file should promise just that.

`InterfaceOf` also depends on a rule that is only written in its comment, namely that all rows of a class carry the same interface id. If one row broke the rule, the first row would silently win. A short test that compares each row's `iid` with the one `InterfaceOf` returns makes the rule explicit. It calls no slot and creates no object, so it still gives a useful answer when the server itself misbehaves.

`SamplePositions` has a related weakness. It takes `classifier.end() - 3` and `itf.end() - 3`, which is undefined when the table has fewer than three rows for either class, as when a class is missing or renamed. Two `ASSERT_GE` checks on the sizes in front of these expressions are enough.

The existing expectations are what this work has to preserve. For a correct table, each accessor row makes the same calls in the same order as before, setter first and getter second, with the same values: a boolean written as 1 must still read as -1, and an integer written as -7 must still read as -7. The refusal of "bogus" by a value set stays as well. The new guards therefore change the outcome only where the table and the program disagree, and there they replace a crash or an escaped exception with a message that names the fault.

@@ -1,12 +1,15 @@
 // Every vtable slot of every interface, called by position as the clients call it, reaches the
 // member the generated position table names: each put is read back through the getter of the
-// member's owner interface, each getter reads what that interface wrote.
+// member's owner interface, each getter reads what that interface wrote. A row naming something
+// that does not exist fails by itself, and the rows after it are still checked.
 #include "support.hpp"
 
 #include <lissow/positions.hpp>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lissow::test {
@@ -33,10 +36,26 @@
 void* Interface(IUnknown* object, const GUID& iid) {
   // The returned pointer is borrowed: its reference is given back before returning, so it is
   // usable only while the caller still holds object, and must not be released.
+  // Null means a failure that is reported already; the caller has to stop there.
+  if (object == nullptr) {
+    ADD_FAILURE() << "no object to ask for an interface";
+    return nullptr;
+  }
   void* itf = nullptr;
   EXPECT_EQ(object->QueryInterface(iid, &itf), S_OK);
-  static_cast<IUnknown*>(itf)->Release();  // the object keeps it alive
+  if (itf != nullptr) static_cast<IUnknown*>(itf)->Release();  // the object keeps it alive
   return itf;
+}
+
+// A new object of a class the table names; null, with the name reported, when there is no such
+// class.
+ComPtr<IUnknown> CreateNamed(std::string_view className) {
+  const GUID* clsid = ClassId(className);
+  if (clsid == nullptr) {
+    ADD_FAILURE() << "no class " << className;
+    return {};
+  }
+  return Create<IUnknown>(*clsid);
 }
 
 const Position* Find(std::string_view className, std::string_view member) {
@@ -48,19 +67,41 @@
   return nullptr;
 }
 
-// The slot of the opposite accessor in the owner's own interface (the same one for own members).
-struct Partner {
-  // Borrowed from Interface, so a Partner must not outlive the object it was made from.
+// One accessor of a member, ready to be called by position.
+struct Accessor {
+  // Borrowed from Interface, so an Accessor must not outlive the object it was made from.
   void* itf;
   int slot;
 };
-Partner PartnerOf(IUnknown* object, const Position& row, std::string_view member) {
+
+template <class... A>
+HRESULT Call(const Accessor& accessor, A... arguments) {
+  return CallSlot(accessor.itf, accessor.slot, arguments...);
+}
+
+// Both accessors of the member a row is about. One of them is the slot under test, the other is
+// the opposite accessor in the owner's own interface (the same interface for own members).
+struct Accessors {
+  Accessor setter;
+  Accessor getter;
+};
+
+// writes tells whether the row itself is the setter, and other names the opposite accessor. An
+// empty result means a failure that is reported already; the caller has to stop there.
+std::optional<Accessors> AccessorsOf(IUnknown* object, const Position& row, void* itf, bool writes,
+                                     std::string_view other) {
   // Looks under row.owner, not row.class_name. If a row's owner is UMLModelElement, its put is
   // checked through the getter of IUMLModelElement, so two different function tables must agree on
   // one state.
-  const Position* partner = Find(row.owner, member);
-  EXPECT_NE(partner, nullptr) << row.owner << "." << member;
-  return {Interface(object, *partner->iid), partner->slot};
+  const Position* partner = Find(row.owner, other);
+  if (partner == nullptr) {
+    ADD_FAILURE() << "no row for " << row.owner << "." << other;
+    return std::nullopt;
+  }
+  const Accessor tested{itf, row.slot};
+  const Accessor opposite{Interface(object, *partner->iid), partner->slot};
+  if (opposite.itf == nullptr) return std::nullopt;
+  return writes ? Accessors{tested, opposite} : Accessors{opposite, tested};
 }
 
 std::string Opposite(std::string_view name, std::string_view from, std::string_view to) {
@@ -70,17 +111,16 @@
   return std::string(to) + std::string(name.substr(from.size()));
 }
 
-// The own interface of a class.
-const GUID& InterfaceOf(std::string_view className) {
+// The own interface of a class; null, with the name reported, when the table has no such class.
+const GUID* InterfaceOf(std::string_view className) {
   for (const Position& row : kPositions) {
     // The first row of a class is enough, on the rule that all rows of a class carry the same
-    // interface id.
-    if (className == row.class_name) return *row.iid;
-  }
-  // Reports the missing class as a test failure, then falls through to a valid id so the function
-  // still returns a reference.
-  ADD_FAILURE() << className;
-  return platform::com::IID_IUnknown;
+    // interface id. RowsOfAClassShareOneInterface checks that rule.
+    if (className == row.class_name) return row.iid;
+  }
+  // No other id may stand in: a pointer of the wrong interface would be passed to a raw slot.
+  ADD_FAILURE() << "no rows for class " << className;
+  return nullptr;
 }
 
 // A literal of each value set other than its default.
@@ -217,6 +257,8 @@
   ComPtr<IUnknown> object = Create<IUnknown>(*row.clsid);
   // Borrowed from object, which therefore stays in scope for the whole function.
   void* itf = Interface(object.Get(), *row.iid);
+  // Without the interface there is no slot to call, and Interface has reported why.
+  if (itf == nullptr) return;
   const std::string kind = row.kind, member = row.member, argument = row.argument;
   // The text differs for each class and slot, for example "v:UMLClass:7", so a value that reads
   // back correctly was written by this row.
@@ -226,39 +268,36 @@
     const bool put = kind.ends_with("put");
     // A put is checked by the owner's getter and a get is fed by the owner's putter, so the slot
     // under test takes part in just one half of the round trip.
-    const Partner partner = PartnerOf(object.Get(), row, Opposite(member, "get_", put ? "get_" : "put_"));
+    const auto pair =
+        AccessorsOf(object.Get(), row, itf, put, Opposite(member, "get_", put ? "get_" : "put_"));
+    if (!pair) return;
     // A value set would refuse the mark, so it gets one of its own literals, chosen to differ from
-    // the default. Here argument holds the name of the set, and at throws if that set is not in
-    // the map.
-    const std::string value = kind.starts_with("valueset") ? kOtherLiteral.at(argument) : mark;
-    Bstr written = Text(value), read;
-    if (put) {
-      EXPECT_EQ(CallSlot(itf, row.slot, written.Get()), S_OK);
-      EXPECT_EQ(CallSlot(partner.itf, partner.slot, read.Out()), S_OK);
-    } else {
-      EXPECT_EQ(CallSlot(partner.itf, partner.slot, written.Get()), S_OK);
-      EXPECT_EQ(CallSlot(itf, row.slot, read.Out()), S_OK);
-    }
+    // the default. Here argument holds the name of the set. A set missing from the map fails this
+    // row before at could throw out of the whole sweep.
+    const bool valueSet = kind.starts_with("valueset");
+    ASSERT_TRUE(!valueSet || kOtherLiteral.contains(argument)) << "no literal for " << argument;
+    const std::string value = valueSet ? kOtherLiteral.at(argument) : mark;
+    const Bstr written = Text(value);
+    Bstr read;
+    EXPECT_EQ(Call(pair->setter, written.Get()), S_OK);
+    EXPECT_EQ(Call(pair->getter, read.Out()), S_OK);
     EXPECT_EQ(read.ToUtf8(), value);
-    if (put && kind.starts_with("valueset")) {
+    if (put && valueSet) {
       // Tells a checked property from a plain string one, which would have stored this text.
       EXPECT_EQ(CallSlot(itf, row.slot, Text("bogus").Get()), E_INVALIDARG);
     }
   } else if (kind == "boolean_put" || kind == "boolean_get" || kind == "integer_put" || kind == "integer_get") {
     const bool put = kind.ends_with("put");
-    const Partner partner = PartnerOf(object.Get(), row, Opposite(member, "get_", put ? "get_" : "put_"));
+    const auto pair =
+        AccessorsOf(object.Get(), row, itf, put, Opposite(member, "get_", put ? "get_" : "put_"));
+    if (!pair) return;
     // A boolean written as 1 must read as -1, while an integer written as -7 must come back
     // unchanged.
     const LONG written = kind.starts_with("boolean") ? 1 : -7, expected = kind.starts_with("boolean") ? -1 : -7;
     // Zero is neither of the expected values, so a getter that writes nothing is noticed.
     LONG read = 0;
-    if (put) {
-      EXPECT_EQ(CallSlot(itf, row.slot, written), S_OK);
-      EXPECT_EQ(CallSlot(partner.itf, partner.slot, &read), S_OK);
-    } else {
-      EXPECT_EQ(CallSlot(partner.itf, partner.slot, written), S_OK);
-      EXPECT_EQ(CallSlot(itf, row.slot, &read), S_OK);
-    }
+    EXPECT_EQ(Call(pair->setter, written), S_OK);
+    EXPECT_EQ(Call(pair->getter, &read), S_OK);
     EXPECT_EQ(read, expected);
   } else if (kind.starts_with("held_")) {
     // Held objects are exposed under two naming styles, get_ and put_ for properties and Get and
@@ -268,32 +307,35 @@
     const bool write = kind == "held_put" || kind == "held_set";
     const std::string other = property ? Opposite(member, "get_", write ? "get_" : "put_")
                                        : Opposite(member, "Get", write ? "Get" : "Set");
-    const Partner partner = PartnerOf(object.Get(), row, other);
+    const auto pair = AccessorsOf(object.Get(), row, itf, write, other);
+    if (!pair) return;
+    // The class name starts at the second character, so an empty argument has none to take.
+    ASSERT_FALSE(argument.empty()) << "no class for the held object";
     const bool any = argument == "IUnknown";
-    ComPtr<IUnknown> value = Create<IUnknown>(any ? "UMLExpression" : argument.substr(1));
+    const std::string valueClass = any ? "UMLExpression" : argument.substr(1);
+    const ComPtr<IUnknown> value = CreateNamed(valueClass);
     // The call goes through a raw slot, so the pointer must already be of the declared interface.
-    void* given = Interface(value.Get(), any ? platform::com::IID_IUnknown : InterfaceOf(argument.substr(1)));
+    const GUID* declared = any ? &platform::com::IID_IUnknown : InterfaceOf(valueClass);
+    if (!value || declared == nullptr) return;
+    void* given = Interface(value.Get(), *declared);
+    if (given == nullptr) return;
     // Typed as IUnknown because every COM interface begins with its three methods, which is all
     // that is needed to release the result.
     IUnknown* read = nullptr;
-    if (write) {
-      EXPECT_EQ(CallSlot(itf, row.slot, given), S_OK);
-      EXPECT_EQ(CallSlot(partner.itf, partner.slot, &read), S_OK);
-    } else {
-      EXPECT_EQ(CallSlot(partner.itf, partner.slot, given), S_OK);
-      EXPECT_EQ(CallSlot(itf, row.slot, &read), S_OK);
-    }
+    EXPECT_EQ(Call(pair->setter, given), S_OK);
+    EXPECT_EQ(Call(pair->getter, &read), S_OK);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read, given);
     read->Release();
   } else if (kind == "collection_get") {
-    IUnknown* first = nullptr;
-    IUnknown* second = nullptr;
-    ASSERT_EQ(CallSlot(itf, row.slot, &first), S_OK);
-    ASSERT_EQ(CallSlot(itf, row.slot, &second), S_OK);
+    // Each read adds a reference, which its holder gives back however this branch is left.
+    ComPtr<IUnknown> first, second;
+    ASSERT_EQ(CallSlot(itf, row.slot, first.Out()), S_OK);
+    ASSERT_EQ(CallSlot(itf, row.slot, second.Out()), S_OK);
+    ASSERT_NE(first.Get(), nullptr);
     // The getter must return the same collection each time; a new one for each call would lose
     // what a client had added.
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first.Get(), second.Get());
     void* element = nullptr;
     // A collection is not an element, so it must refuse the element interface.
     EXPECT_EQ(first->QueryInterface(IID_IUMLElement, &element), platform::com::E_NOINTERFACE);
@@ -301,11 +343,11 @@
     // argument names the collection class. Calling its Count by the table's own position also
     // proves that the getter returned an object of that class.
     const Position* countSlot = Find(argument, "Count");
-    EXPECT_EQ(CallSlot(Interface(first, *countSlot->iid), countSlot->slot, &count), S_OK);
+    ASSERT_NE(countSlot, nullptr) << "no row for " << argument << ".Count";
+    void* collection = Interface(first.Get(), *countSlot->iid);
+    if (collection == nullptr) return;
+    EXPECT_EQ(CallSlot(collection, countSlot->slot, &count), S_OK);
     EXPECT_EQ(count, 0);
-    // Both reads gave the same object but each added a reference, so two releases are due.
-    first->Release();
-    second->Release();
   } else if (kind == "typename_get") {
     Bstr name;
     EXPECT_EQ(CallSlot(itf, row.slot, name.Out()), S_OK);
@@ -324,18 +366,16 @@
     // characters, so 9 are taken from offset 3, giving "Namespace"; "GetNamespace" just loses its
     // first three.
     const std::string role = set ? member.substr(3, member.size() - 6) : member.substr(3);
-    const Partner partner = PartnerOf(object.Get(), row, set ? "Get" + role : "Set" + role + "Ref");
+    const auto pair =
+        AccessorsOf(object.Get(), row, itf, set, set ? "Get" + role : "Set" + role + "Ref");
+    if (!pair) return;
     const std::string id = mark + ":target";
-    // Sorts the two accessors into setter and getter, whichever of them the row is about, so the
-    // steps below can be written once.
-    const auto [setItf, setSlot] = set ? Partner{itf, row.slot} : partner;
-    const auto [getItf, getSlot] = set ? partner : Partner{itf, row.slot};
-    ASSERT_EQ(CallSlot(setItf, setSlot, Text(id).Get()), S_OK);
+    ASSERT_EQ(Call(pair->setter, Text(id).Get()), S_OK);
     IUMLModelElement* found = nullptr;
     // argument has the form variant:class. Of the variants, only the untyped lenient one treats an
     // unregistered id as success, as in the reference table of the member tests.
     const bool lenientWhenMissing = argument.starts_with("untyped-lenient");
-    EXPECT_EQ(CallSlot(getItf, getSlot, &found), lenientWhenMissing ? S_OK : E_INVALIDARG);
+    EXPECT_EQ(Call(pair->getter, &found), lenientWhenMissing ? S_OK : E_INVALIDARG);
     EXPECT_EQ(found, nullptr);
     // The colon must be present. Without it find returns npos, adding 1 wraps to 0, and the whole
     // argument would be taken for a class name.
@@ -343,8 +383,10 @@
     // No class after the colon means that any model element is accepted, and a comment stands in
     // for it. The registration comes after the failed read on purpose: the id was set earlier and
     // must resolve now.
-    const Registered target = Register(test.empty() ? "UMLComment" : test, id);
-    EXPECT_EQ(CallSlot(getItf, getSlot, &found), S_OK);
+    const std::string targetClass = test.empty() ? "UMLComment" : test;
+    ASSERT_NE(ClassId(targetClass), nullptr) << "no class " << targetClass;
+    const Registered target = Register(targetClass, id);
+    EXPECT_EQ(Call(pair->getter, &found), S_OK);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found, target.element.Get());
     found->Release();
@@ -364,6 +406,7 @@
 }
 
 TEST(Positions, EverySlotReachesItsMember) {
+  // A fatal failure only returns from CheckRow, so the loop goes on to the next row.
   for (const Position& row : kPositions) CheckRow(row);
 }
 
@@ -376,6 +419,15 @@
     // The entry at index i must be slot i + 3, past the three IUnknown slots. This rules out gaps
     // and repeated slots and also requires the rows of a class to be listed in ascending order.
     for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], static_cast<int>(i) + 3) << name;
+  }
+}
+
+// InterfaceOf answers from the first row of a class, which is right only under this rule.
+TEST(Positions, RowsOfAClassShareOneInterface) {
+  for (const Position& row : kPositions) {
+    const GUID* own = InterfaceOf(row.class_name);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(*own == *row.iid) << row.class_name << "." << row.member;
   }
 }
 
@@ -407,6 +459,9 @@
   // Compares the names in order, so the two interfaces must have the same members at the same
   // slots.
   EXPECT_EQ(dataType, itf);
+  // The last three names are taken below, which needs at least three rows of each class.
+  ASSERT_GE(classifier.size(), 3u);
+  ASSERT_GE(itf.size(), 3u);
   // The classifier lists get_features before the other two, while the interface checked next lists
   // it last. A client using one layout on the other would reach the wrong member in these three
   // slots.
